SheetCellReader gives up on a whole sheet as soon as it meets a cell that follows a shared formula whose master is written later in the part. Such a sheet is valid, yet its listing then has to go through the full reader and load the workbook model, which is the cost this reader exists to avoid. Please have the reader list these sheets itself, giving each follower its master's formula and keeping the entries in sheet order, without holding the sheet's cells in memory. A follower whose group has no master anywhere should still be left to the full reader.

The limitation sits in `endCell` of `CellScan`. When a cell has a shared formula with text, the code calls `addSharedMaster`. When the text is empty, the cell is a follower, and the code asks `knowsSharedMaster`. If the answer is no, `endCell` returns false, the scan ends as a give-up and `read` returns false. The comment there states the reason: the full reader sees all masters first, whereas this scan only knows the masters it has already passed.

Take a sheet where A1 holds `<f t="shared" si="0"/>` and A2 holds `<f t="shared" ref="A1:A2" si="0">B2*2</f>`. Under the present lines, A1 arrives with an empty formula, group 0 is unknown, and the whole sheet is abandoned at its first cell. It makes no difference that the very next cell holds the missing text. In a sheet of a million rows, one such cell is enough to lose the cheap path.

What is missing is only the text and position of the master. `CellListing` already knows how to move a master's text to a follower, and it serves the loaded sheet as well, where followers before their master are ordinary. So I don't need any new formula logic, only a way to tell the listing about a master before the follower is fed to it.

One way is to hold back the follower and every cell after it until the master turns up, then feed them in order. That keeps a single pass, but the held cells are full `CellValue` objects. If the master is far away, or absent, a large part of the sheet piles up in memory, so I would need a limit and a fallback beyond it. That works against a reader that inflates the part in pieces precisely to avoid this.

Another way is to feed the later cells at once and fill in the follower's entry afterwards. The listing is documented as taking cells row by row and left to right, and it remembers the ranges of array formulas met so far. Feeding it a cell late breaks that contract, and I don't want the result to depend on how it happens to use those ranges.

I prefer to look ahead. At the first follower with an unknown master, the reader opens a second stream of the same part, scans it only for shared masters, and hands them to the listing. The first scan then carries on from the cell where it stopped. The extra memory is the masters' texts and one more piece of the part, and the cells still reach the listing in their written order.

The price is inflating and scanning the part a second time, but only for sheets that need it. A sheet whose masters all come first never triggers the look-ahead. The look-ahead also runs at most once: it collects all the masters in the part, so a group still unknown afterwards has none. A flag, `m_mastersRead`, records that, and a later follower without a master makes the reader give up straight away.

Both scans must agree on where a cell lies, since the listing shifts a formula by the distance between master and follower. The handlers for rows, cell positions and formula attributes therefore move into a common base, `FormulaScan`, instead of being copied. `MasterScan` adds only its own `endCell`, while `CellScan` adds style, type, value and the feeding of the listing. Opening the stream and running the scanner become one function template, `scanSheet`, which both scans use.

With the base in place, `m_cellColumn` has no purpose left. The present `startCell` sets it and `m_column` to the same `col` just before returning `Read`, so `m_column` already is the column of the cell being read when `endCell` runs. The style and type lookups move to `CellScan::startCell`, after the base has accepted the cell, and a `Skip` or `GiveUp` from the base is passed on unchanged.

In the A1/A2 example, the new code reaches A1, finds group 0 unknown and runs `MasterScan`. That scan ignores A1 because its text is empty, and at A2 it registers `B2*2` for group 0 at row 2, column 1. Back at A1 the group is known, so the cell is fed as a follower and the listing can move the text up one row, to `B1*2`. When the main scan reaches A2 it registers the same master again, which is harmless because the listing keeps the first master of a group.

That rule also settles the case of a group index used by two masters. The look-ahead walks the part from its start, so the first master in written order wins, and any master known before the look-ahead stays as it is. This matches a reader that collects every master before it lists anything.

Now a follower with `si="3"` in a sheet where no formula with text carries that index. Today the reader gives up at that cell. With the look-ahead it scans the part once more, still doesn't know group 3, and returns false. The outcome is the same, after the cost of one additional scan. No entry reaches `sink` in that case, because `replay` runs only after the whole scan has succeeded.

The look-ahead can itself fail, for example on a shared formula with CDATA sections, on a malformed tag or on damaged data. `scanSheet` then returns false and the main scan gives up too, which loses nothing, since the main scan would have met the same obstacle further on. The look-ahead doesn't judge cell values, so ISO dates remain the main scan's decision. It also declares `gathersInlineText` false, because it has no use for the texts of inline strings.

Tests should compare the entries with those of `listCellContents` over the loaded sheet. Useful cases are a follower directly before its master, a follower in an earlier row with ordinary cells between the two, two groups that both have early followers, and a repeated group index. A group without a master should still make `read` return false with nothing handed over. If an existing test expects false for a follower before its master, it would have to be revisited; I still have to check that.

@@ -57,24 +57,28 @@
     QByteArray m_bytes;
 };
 
-// The consumer of a scan of the sheet part that feeds its cells, with their formulas, to a
-// CellListing. Each handler gives up when the sheet is left to the full reader.
-class CellScan : public SheetDataConsumer {
-public:
-    // A scan decoding against these shared strings and number of cell formats.
-    CellScan(const std::vector<CellValue> &strings, int styleCount, CellListing &listing)
-        : m_strings(strings), m_styleCount(styleCount), m_listing(listing)
-    {}
-
-    // Feeds the part's cells to the listing, the part read piece by piece; false when the
-    // sheet is left to the full reader or the part is damaged (which the archive remembers).
-    bool run(RowPieces &pieces)
-    {
-        SheetDataScanner<CellScan> scanner(*this);
-        if (scanner.scanPieces(pieces) != SheetDataScanner<CellScan>::Outcome::End)
-            return false;
-        return scanner.dataSeen(); // a sheet without sheetData is left to the full reader
-    }
+// Runs `consumer` over the whole sheet part, read piece by piece; false when the sheet is left
+// to the full reader or the part is damaged (which the archive remembers).
+template <class Consumer>
+bool scanSheet(ZipArchive &zip, const QString &sheetPart, Consumer &consumer)
+{
+    auto stream = zip.stream(sheetPart);
+    if (!stream || !*stream)
+        return false;
+    RowPieces pieces(**stream);
+    SheetDataScanner<Consumer> scanner(consumer);
+    if (scanner.scanPieces(pieces) != SheetDataScanner<Consumer>::Outcome::End)
+        return false;
+    return scanner.dataSeen(); // a sheet without sheetData is left to the full reader
+}
+
+// What the scans of the sheet part have in common: where the cell being read lies, and its
+// formula, whose shared masters the CellListing is told of. Each handler gives up when the
+// sheet is left to the full reader.
+class FormulaScan : public SheetDataConsumer {
+public:
+    // A scan that makes the shared masters it reads known to `listing`.
+    explicit FormulaScan(CellListing &listing) : m_listing(listing) {}
 
     SheetStep startRow(const XmlScanner &scan)
     {
@@ -112,11 +116,6 @@
             return SheetStep::Skip; // a cell past the last column is not stored
         if (col <= m_column)
             return SheetStep::GiveUp; // cells out of order
-        m_cellStyle = decoding::intValue(scan.attribute("s"), 0);
-        if (m_cellStyle < 0 || m_cellStyle >= m_styleCount)
-            m_cellStyle = 0;
-        m_cellType = scan.attribute("t");
-        m_cellColumn = col;
         m_column = col;
         return SheetStep::Read;
     }
@@ -148,6 +147,71 @@
         return true;
     }
 
+protected:
+    // Decodes the formula of the cell just read and, when it is a shared master, makes it
+    // known to the listing; false when the formula is left to the full reader.
+    bool readFormula(ScannedCell &cell)
+    {
+        // The model's reader keeps the first text node of a formula: a formula with CDATA
+        // sections, which may give several, is left to it.
+        if (cell.formulaText.hadCData())
+            return false;
+        m_formula = decoding::decodeText(cell.formulaText.view());
+        if (m_share == FormulaShare::Shared && !m_formula.isEmpty())
+            m_listing.addSharedMaster(m_sharedIndex, m_formula, m_rowNumber, m_column);
+        return true;
+    }
+
+    CellListing &m_listing;
+    // The row being read and its last cell read (the current one in endCell).
+    int m_rowNumber = 0, m_column = 0;
+    // The formula of the cell being read.
+    FormulaShare m_share = FormulaShare::None;
+    QString m_formula;
+    QString m_formulaRef;
+    int m_sharedIndex = -1;
+};
+
+// A scan that only makes the masters of the part's shared formulas known to the listing, for
+// a sheet that has a follower before its master.
+class MasterScan : public FormulaScan {
+public:
+    using FormulaScan::FormulaScan;
+
+    static constexpr bool gathersInlineText = false;
+
+    bool endCell(ScannedCell &cell)
+    {
+        if (!cell.formula || m_share != FormulaShare::Shared)
+            return true;
+        return readFormula(cell);
+    }
+};
+
+// The scan that feeds the part's cells, with their formulas, to the listing.
+class CellScan : public FormulaScan {
+public:
+    // A scan of this part decoding against these shared strings and number of cell formats.
+    CellScan(ZipArchive &zip, const QString &sheetPart, const std::vector<CellValue> &strings, int styleCount,
+             CellListing &listing)
+        : FormulaScan(listing), m_zip(zip), m_sheetPart(sheetPart), m_strings(strings), m_styleCount(styleCount)
+    {}
+
+    // Feeds the cells to the listing; false as scanSheet.
+    bool run() { return scanSheet(m_zip, m_sheetPart, *this); }
+
+    SheetStep startCell(const XmlScanner &scan)
+    {
+        const SheetStep step = FormulaScan::startCell(scan);
+        if (step != SheetStep::Read)
+            return step;
+        m_cellStyle = decoding::intValue(scan.attribute("s"), 0);
+        if (m_cellStyle < 0 || m_cellStyle >= m_styleCount)
+            m_cellStyle = 0;
+        m_cellType = scan.attribute("t");
+        return SheetStep::Read;
+    }
+
     bool endCell(ScannedCell &cell)
     {
         if (!m_cellType.empty() && m_cellType[0] == 'd' && cell.value.present())
@@ -157,35 +221,39 @@
         CellValue value = decoding::cellValue(m_cellType, cell.value.present() ? &text : nullptr, m_strings,
                                               cell.inlinePresent ? &inlineValue : nullptr, false);
         if (cell.formula) {
-            // The model's reader keeps the first text node of a formula: a formula with CDATA
-            // sections, which may give several, is left to it.
-            if (cell.formulaText.hadCData())
+            if (!readFormula(cell))
                 return false;
-            const QString formula = decoding::decodeText(cell.formulaText.view());
-            if (m_share == FormulaShare::Shared) {
-                if (!formula.isEmpty())
-                    m_listing.addSharedMaster(m_sharedIndex, formula, m_rowNumber, m_cellColumn);
-                else if (!m_listing.knowsSharedMaster(m_sharedIndex))
-                    return false; // a follower before its master: the full reader sees them all first
-            }
-            value = CellValue::sharedFormula(formula, m_share, m_formulaRef, m_sharedIndex, value);
-        }
-        m_listing.cell(m_rowNumber, m_cellColumn, m_cellStyle, value);
+            if (m_share == FormulaShare::Shared && !findMaster())
+                return false; // a follower without a master: left to the full reader
+            value = CellValue::sharedFormula(m_formula, m_share, m_formulaRef, m_sharedIndex, value);
+        }
+        m_listing.cell(m_rowNumber, m_column, m_cellStyle, value);
         return true;
     }
 
 private:
+    // True when the master of the current shared formula's group is known. The first time one
+    // is not, the part is scanned on its own for all its masters, this scan staying where it
+    // is: the cells still reach the listing in order, and none has to be held back.
+    bool findMaster()
+    {
+        if (m_listing.knowsSharedMaster(m_sharedIndex))
+            return true;
+        if (m_mastersRead)
+            return false;
+        m_mastersRead = true;
+        MasterScan masters(m_listing);
+        return scanSheet(m_zip, m_sheetPart, masters) && m_listing.knowsSharedMaster(m_sharedIndex);
+    }
+
+    ZipArchive &m_zip;
+    const QString &m_sheetPart;
     const std::vector<CellValue> &m_strings;
     const int m_styleCount;
-    CellListing &m_listing;
-    int m_rowNumber = 0, m_column = 0;
+    bool m_mastersRead = false; // the part has been scanned for its masters
     // The cell being read.
-    int m_cellColumn = 0, m_cellStyle = 0;
+    int m_cellStyle = 0;
     std::string_view m_cellType;
-    // The formula of the cell being read.
-    FormulaShare m_share = FormulaShare::None;
-    QString m_formulaRef;
-    int m_sharedIndex = -1;
 };
 
 } // namespace
@@ -210,17 +278,13 @@
             return false;
         strings = std::move(*scanned);
     }
-    auto sheetStream = zip.stream(located->sheetPart);
-    if (!sheetStream || !*sheetStream)
-        return false;
-    RowPieces pieces(**sheetStream);
     const int styleCount = std::max(int(formats.numberFormatOf.size()), 1);
     const bool date1904 = located->date1904;
     EntryBuffer entries;
     CellListing listing(
         [&entries](const QString &entry) { entries.append(entry); },
         [&](const CellValue &v, int style) { return formatCellText(v, formats.code(style), date1904); });
-    if (!CellScan(strings, styleCount, listing).run(pieces))
+    if (!CellScan(zip, located->sheetPart, strings, styleCount, listing).run())
         return false;
     entries.replay(sink);
     return true;
